Grain smoothing judges the whole background by one figure, the median noise of the page's paper cells. On a page whose grain varies, such as one with a coarser tinted band, the coarse stretch keeps much of its grain, while faint shading on the quieter paper is averaged away. The smoothing should follow the grain of the paper around each spot, in both directions. Where too little paper lies nearby to judge, the page's figure should still apply. Strongly textured surroundings must not raise the strength beyond what twice the page's grain gives.

At present PaperGrain collects the noise of each cell that is not a picture and returns the median. SmoothGrain turns that single number into a single tolerance, and Within compares each pixel with its neighbours against it. The median is a robust choice for the page as a whole, but it says nothing about a part of the page that differs from the rest. The grid already holds a noise value per cell, so the information for a local judgement exists and is thrown away.

The error goes both ways. Take factor 3 and a page median of 2: the tolerance is 4 * 2 / 3 + 1, about 3.67, which rounds to 4. Suppose a band has a grain of 4. A pixel there with value 200 in all channels, four neighbours at 200 and four at 205, rejects the four at 205 because they are 5 away, and it stays at 200. With a tolerance taken from the band's own grain, 16 / 3 + 1 rounds to 6, all nine pixels count, and the result is (1820 + 4) / 9, which is 202 in integer arithmetic.

The opposite case is quiet paper with a grain of 1 on the same page. Consider a pixel at 240 whose right-hand column of three neighbours is at 237, a faint edge. The present tolerance of 4 lets the 237s in, and the pixel becomes 239. With the local grain the tolerance is 4 / 3 + 1, which rounds to 2, so the three are left out and the pixel stays at 240. The edge is therefore kept where the paper is quiet enough for it to be real.

The simplest local figure would be the noise of the pixel's own cell, but I do not want to use it directly. A single cell can be unusual, and the value of a picture cell is its content rather than grain. A median over the paper cells in a box reaching two cells to each side keeps the robustness of the page median and still follows a band that is several cells wide. The boxes of neighbouring cells overlap heavily, which should also keep the tolerance from jumping much between them.

A box may hold few paper cells, typically inside a large picture. I require at least five before trusting the local median, and otherwise the page's grain applies, as it does everywhere today. That also covers a grid with fewer than five paper cells, where the result does not change at all. A page without paper cells keeps its grain of 1, so a full-page photo is treated exactly as before.

The local figure also needs an upper limit. A cell with texture that is not marked as a picture can carry a large noise value, and several of them together would widen the tolerance until real detail is averaged. I limit the local grain to twice the page's grain. In the example above that means a grain of at most 4 and a tolerance of at most 6. The existing lower limit of 1 stays, and I apply it to the page's grain before doubling, so that a very clean page does not squeeze the limit below 2.

The collection of paper noise is needed for two ranges now, the whole grid and a box, so I give it the box as parameters and clip it to the grid. The median becomes a small helper shared by both. It keeps the present choice of the element at size / 2, so the page's figure is computed as it is now. The conversion from grain to tolerance keeps its formula and its explanation about the factor and luma, only it runs once per cell.

Computing the tolerances per cell before the pixel loops is preferable to computing them per pixel, because a median for each pixel would repeat the same work many times. The lookup maps a background pixel to the scan by multiplying its coordinates by factor, then divides by CellSize and clamps to the last row or column, in the same way as CellAtPixel. SmoothGrain receives settings.backgroundFactor from BackgroundLayer.cpp. I assume that this is the factor the picture was reduced by, which still has to be checked for backgrounds that hold line art.

The column lookup can wait until after the FlatAround test, so flat paper pays nothing extra for each pixel. The signature of SmoothGrain stays as it is, and so does the averaging itself, including its rounding. On a page where every paper cell has the same noise, the local and page medians agree, and the output is identical to today's.

A test should use a grid with two wide areas of different noise and check that a 5-level deviation is averaged in the coarse one, while a 3-level step survives in the quiet one. Further cases should pin down the fallback inside a large picture, the limit of twice the page's grain, and identical output on a page of uniform grain. Pixels at the right and bottom borders deserve a case as well, since the clamping matters there.

@@ -11,23 +11,48 @@
 // Neighbours within this many grain deviations of a pixel count as the same surface.
 constexpr float kGrainSpan = 4.0f;
 
-// The grain of the page: the median noise of its paper cells (the spread of a picture cell is its
-// content, not grain).
-float PaperGrain(const BackgroundGrid& grid) {
+// The grain around a cell is read from the cells up to this many away on each side,
+constexpr int kNearbyCells = 2;
+// provided that at least this many of them are paper,
+constexpr size_t kEnoughPaper = 5;
+// and counts as at most this many times the grain of the page: beyond that it is texture.
+constexpr float kMostGrain = 2.0f;
+
+// The noise of the paper cells in an inclusive box of cells, clipped to the grid (the spread of a
+// picture cell is its content, not grain).
+std::vector<float> PaperCellNoise(const BackgroundGrid& grid, int left, int top, int right, int bottom) {
     std::vector<float> noise;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Columns(); ++c) {
+    for (int r = std::max(0, top); r <= std::min(grid.Rows() - 1, bottom); ++r) {
+        for (int c = std::max(0, left); c <= std::min(grid.Columns() - 1, right); ++c) {
             if (!grid.Cell(c, r).picture) {
                 noise.push_back(grid.Cell(c, r).noise);
             }
         }
     }
-    if (noise.empty()) {
-        return 1.0f;
+    return noise;
+}
+
+// The median of at least one value.
+float Median(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The grain of the page: the median noise of its paper cells, at least 1.
+float PaperGrain(const BackgroundGrid& grid) {
+    const std::vector<float> noise = PaperCellNoise(grid, 0, 0, grid.Columns() - 1, grid.Rows() - 1);
+    return noise.empty() ? 1.0f : std::max(Median(noise), 1.0f);
+}
+
+// The grain of the paper around a cell, or that of the page where too little paper is near.
+float NearbyGrain(const BackgroundGrid& grid, int column, int row, float pageGrain) {
+    const std::vector<float> noise = PaperCellNoise(grid, column - kNearbyCells, row - kNearbyCells,
+                                                    column + kNearbyCells, row + kNearbyCells);
+    if (noise.size() < kEnoughPaper) {
+        return pageGrain;
     }
-    const auto middle = noise.begin() + static_cast<std::ptrdiff_t>(noise.size() / 2);
-    std::nth_element(noise.begin(), middle, noise.end());
-    return *middle;
+    return std::min(std::max(Median(noise), 1.0f), kMostGrain * pageGrain);
 }
 
 bool Same(const uint8_t* a, const uint8_t* b) {
@@ -50,6 +75,21 @@
     return true;
 }
 
+// For each cell, row by row, how far a channel of a background pixel may stray within the grain.
+std::vector<int> CellTolerances(const BackgroundGrid& grid, int factor) {
+    const float pageGrain = PaperGrain(grid);
+    std::vector<int> tolerances;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Columns(); ++c) {
+            // A background pixel averages up to factor x factor scan pixels, so its grain is that much
+            // finer; the grain is measured on luma, which is quieter than a single channel.
+            const float grain = NearbyGrain(grid, c, r, pageGrain) / static_cast<float>(factor);
+            tolerances.push_back(static_cast<int>(std::lround(kGrainSpan * grain + 1.0f)));
+        }
+    }
+    return tolerances;
+}
+
 bool Within(const uint8_t* a, const uint8_t* b, int tolerance) {
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
            std::abs(a[2] - b[2]) <= tolerance;
@@ -58,18 +98,18 @@
 } // namespace
 
 void SmoothGrain(const BackgroundGrid& grid, int factor, BackgroundPicture& picture) {
-    // A background pixel averages up to factor x factor scan pixels, so its grain is that much finer;
-    // the grain is measured on luma, which is quieter than a single channel.
-    const int tolerance = static_cast<int>(
-        std::lround(kGrainSpan * std::max(PaperGrain(grid), 1.0f) / static_cast<float>(factor) + 1.0f));
+    const std::vector<int> tolerances = CellTolerances(grid, factor);
     const std::vector<uint8_t> source = picture.bgr;
     for (int y = 0; y < picture.height; ++y) {
         const int top = std::max(0, y - 1), bottom = std::min(picture.height - 1, y + 1);
+        const int cellRow = std::min(y * factor / grid.CellSize(), grid.Rows() - 1);
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* centre = &source[static_cast<size_t>(y) * picture.stride + x * 3];
             if (FlatAround(picture, source, x, top, bottom, centre)) {
                 continue;
             }
+            const int cellColumn = std::min(x * factor / grid.CellSize(), grid.Columns() - 1);
+            const int tolerance = tolerances[static_cast<size_t>(cellRow) * grid.Columns() + cellColumn];
             int sums[3] = {0, 0, 0};
             int count = 0;
             for (int ny = top; ny <= bottom; ++ny) {
